The station port pairing test checks that slot 0 leaves a foreign COM port alone, but it stops there. A station that gave up waiting after such a port would still pass, although the operator's phone would then never be picked up. The test also reports the interface's removal without a USB path, even when the phone's path is known, whereas the bus repeats the path from the arrival. Make the test play the sequence as the bus reports it, and make it prove that slot 0 still takes the right port after one or more wrong ones.

The station test gives each row one phone path, one port path and a `taken` flag. It hands the phone over, sends a single port as COM6, and expects either `IsPortFound(0)` with `ComPort(0)` equal to 6, or no port and 0. For the rows where `taken` is false, the row ends right after the refusal.

That makes the negative rows weak. "Left alone" should mean that the port is ignored and the wait goes on, but the checks only show that COM6 did not land in slot 0. A station that reacted to a foreign port by dropping the wait, or by forgetting where its phone was, would give the same two values. The operator would notice the difference, because their phone would come back as a modem port and nobody would take it.

Take the row "another socket", with phone path "1-1.2" and port path "1-1.3". Today the test sends COM6 with "1-1.3", sees false and 0, and passes whether or not the slot is still waiting. With the new rows the same COM6 must still give false and 0, and then COM7 arrives with "1-1.2" and must give true and 7. A station that had cancelled the wait would fail there, with `ComPort(0)` at 0 instead of 7.

The second flaw is in the setup. The interface removal is built with an empty port name and no USB path, even in rows where the interface arrived with "1-1.2". The bus interface describes the path as belonging to the entry's phone, and the virtual bus documents that a removal carries the path its arrival had. So the test feeds the station a notification that the virtual bus would not produce for a phone with a known path. If the station ever mishandled a removal that does name the socket, for example by clearing the remembered path too early, this test would miss it. A small helper next to `Port` that builds the removal from the phone's path corrects that. Rows with an unknown phone path still send an empty one, as they do now.

I considered keeping the flag and adding a follow-up arrival under a condition for the refused rows. That would work, but it splits the loop body in two and allows only one wrong port per row. Describing each row as the ports left alone, followed by the port that is taken, is simpler: every row now ends with a port that must be taken, and the refusals before it are a list that may be empty. The flag is then no longer needed.

The list also allows cases that the current table cannot express. One row sends a port from another socket and then a port without a path, so two refusals in a row must leave the wait intact. Another sends a port at "1-1", which is only the beginning of "1-1.2", to pin down that the paths are compared whole. The pairing rule says the port goes to the downloader whose phone has the port's path, so a shorter path is simply a different one. The two rows with an unknown phone path keep an empty list, because there the first port is the right one by the rule.

Port numbers need some care. If every arrival used COM6, a wrong port taken late could be mistaken for the right one. I count up from 6 instead, so each arrival has its own number and the final check compares `ComPort(0)` with the number of the port that should have been taken. The rows without refusals still use COM6 and expect 6, exactly as before. Because the number now varies, `Port` takes an integer and builds the "COM<n>" name itself, which calls for `std::to_string`. I include `<string>` for that, and `<vector>` for the lists.

None of the existing expectations is lost. The two rows that expected a refusal still check false and 0 after COM6, and the three that expected a port still check that it is found under number 6. The refusal checks also print the port number, so that a failure in the row with two wrong ports shows which one slipped through. I keep these checks non-fatal, so the last arrival is still exercised after an earlier mismatch.

I rely on the station's handling of a refused port having no side effect on the wait. The pairing rule and the comment above the test both say only that such a port is not taken, so the handler itself should still be checked for that. I deliberately don't assert the internal wait flag after a refusal: the port being taken afterwards is the behaviour that matters, and it does not tie the test to how the wait is stored. The comment above the test should state this part of the rule too, since the rows now depend on it.

@@ -1,6 +1,9 @@
 // Which downloader takes a COM port: the rule, and the single-phone window
 // applying it to slot 0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/station/StationRig.h"
 #include "station/PortPairing.h"
@@ -35,27 +38,34 @@
 DeviceChange Interface(const std::string& usbPath) {
     return {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "", usbPath};
 }
-DeviceChange Port(const std::string& name, const std::string& usbPath) {
-    return {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, name, usbPath};
+// The bus names the socket of an interface that goes, as it did on its arrival.
+DeviceChange InterfaceGone(const std::string& usbPath) {
+    return {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, "", usbPath};
+}
+DeviceChange Port(int com, const std::string& usbPath) {
+    return {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, "COM" + std::to_string(com), usbPath};
 }
 
 // The window's slot 0 waits for the port of the phone that arrived on its USB
 // interface: a port of another socket, or one without a path while the
 // phone's is known, is left alone; the phone's own port, or any port when the
-// phone's path is unknown, is taken.
+// phone's path is unknown, is taken. A port left alone does not end the wait:
+// the phone's own port is still taken when it comes after it.
 TEST(StationPortPairing, SlotZeroTakesOnlyItsPhonesPort) {
     struct Case {
         const char* what;
         std::string phonePath;
-        std::string portPath;
-        bool taken;
+        std::vector<std::string> leftAlone;  // paths of the ports that come first
+        std::string taken;                   // path of the port that comes last
     };
     const Case cases[] = {
-        {"the phone's own socket", "1-1.2", "1-1.2", true},
-        {"another socket", "1-1.2", "1-1.3", false},
-        {"no path on the port", "1-1.2", "", false},
-        {"no path for the phone", "", "1-1.3", true},
-        {"no paths", "", "", true},
+        {"the phone's own socket", "1-1.2", {}, "1-1.2"},
+        {"another socket first", "1-1.2", {"1-1.3"}, "1-1.2"},
+        {"no path on the first port", "1-1.2", {""}, "1-1.2"},
+        {"another socket, then no path", "1-1.2", {"1-1.3", ""}, "1-1.2"},
+        {"the beginning of the phone's path first", "1-1.2", {"1-1"}, "1-1.2"},
+        {"no path for the phone", "", {}, "1-1.3"},
+        {"no paths", "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +76,20 @@
         ASSERT_FALSE(rig.station->IsSlotFree(0));
         // The phase hands the phone over; its interface goes away.
         rig.station->State().bAwaitPort[0] = true;
-        rig.station->OnDeviceChange({DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, ""});
+        rig.station->OnDeviceChange(InterfaceGone(c.phonePath));
         ASSERT_TRUE(rig.station->IsSlotFree(0));
 
-        rig.station->OnDeviceChange(Port("COM6", c.portPath));
-        EXPECT_EQ(rig.station->IsPortFound(0), c.taken);
-        EXPECT_EQ(rig.station->ComPort(0), c.taken ? 6 : 0);
+        // Each port has a number of its own, so the one taken is known by it.
+        int com = 6;
+        for (const std::string& path : c.leftAlone) {
+            rig.station->OnDeviceChange(Port(com, path));
+            EXPECT_FALSE(rig.station->IsPortFound(0)) << "COM" << com;
+            EXPECT_EQ(rig.station->ComPort(0), 0) << "COM" << com;
+            ++com;
+        }
+        rig.station->OnDeviceChange(Port(com, c.taken));
+        EXPECT_TRUE(rig.station->IsPortFound(0));
+        EXPECT_EQ(rig.station->ComPort(0), com);
         rig.station->State().bAwaitPort[0] = false;
     }
 }
